The sort benchmark compares SortSheepRows with sorting keys taken out beforehand, but the cost of taking them is not measured, so the ratio flatters the key sort. Report that cost, and the comparison that includes it, beside the present figures, which keep their meaning.

SortBench fills keys from the rows once, before any clock starts, and then compares two sorts. The ratio counter is fieldSeconds / keySeconds, and neither of those includes the calls to extract. The ratio is a fair measure of how far the field sort is from a bare key sort. It does not say whether a list that took its keys afresh for a sort would come out ahead, and nothing in the counters lets a reader work that out. The gap probably matters most for the text column, where taking a key means building a collation key.

I time the filling of keys where it already happens, ahead of the benchmark loop. Moving it into the loop would give more samples, but it would also walk the animals between one timed sort and the next, which could shift field_ms through the processor's caches. Leaving the loop alone keeps field_ms, keys_ms and ratio measured the way they are now. One pass would be a poor sample, because the first pass also pays for growing the vector, and the file already prefers the quickest run on a busy machine. So I fill keys five times and keep the shortest time. Each pass clears the vector before its clock starts, so destroying the old keys is not charged to it, and the last pass leaves the one full set of keys that the loop copies.

The results go out as two more counters: take_ms, and ratio_with_taking, which divides the field time by the taking and key-sorting times together. Suppose the field sort takes 60 ms, the key sort 20 ms and taking the keys 40 ms. At present the report shows a ratio of 3 and nothing about the 40 ms. With the new counters, ratio is still 3, take_ms is 40 and ratio_with_taking is 1. The goal of 3 stays as it is, and I note beside the counters that it belongs to ratio.

The existing check that the two sorts agree also covers the refilled keys: if a pass left duplicates or stale entries behind, the order would probably differ and the benchmark would report an error. The cost is four more passes over the rows each time SortBench is entered, which is setup time outside the manual timing.

@@ -37,8 +37,18 @@
 void SortBench(benchmark::State& state, unsigned field, Extract extract, Compare compare) {
     const std::vector<CRefPtr<CObject>> rows = Rows();
     std::vector<std::pair<Key, const CObject*>> keys;
-    keys.reserve(rows.size());
-    for (const auto& row : rows) keys.emplace_back(extract(*static_cast<const CSheep*>(row.Get())), row.Get());
+    // A list that sorted by keys would have to take them first. That is timed here, apart from the
+    // sorts, and the quickest of a few runs counts, as it does for them.
+    double takeSeconds = 1e9;
+    for (int run = 0; run < 5; ++run) {
+        keys.clear();
+        const auto start = std::chrono::steady_clock::now();
+        keys.reserve(rows.size());
+        for (const auto& row : rows)
+            keys.emplace_back(extract(*static_cast<const CSheep*>(row.Get())), row.Get());
+        benchmark::DoNotOptimize(keys.data());
+        takeSeconds = std::min(takeSeconds, bench::Seconds(start));
+    }
 
     // The quickest run of each: on a busy machine a run that lost the processor part-way says nothing
     // of the sort.
@@ -67,7 +77,10 @@
     state.counters["animals"] = double(rows.size());
     state.counters["field_ms"] = fieldSeconds * 1e3;
     state.counters["keys_ms"] = keySeconds * 1e3;
+    state.counters["take_ms"] = takeSeconds * 1e3;
+    // The goal is set for ratio, the sorts alone; the other counts the taking of the keys as well.
     state.counters["ratio"] = fieldSeconds / keySeconds;
+    state.counters["ratio_with_taking"] = fieldSeconds / (takeSeconds + keySeconds);
     state.counters["goal"] = 3;
 }
 
